The response time chart gives exact milliseconds only for its newest bucket, in the heading. Anyone who sees an earlier spike has to estimate its height from the plot, although those figures have already been computed. While the pointer is over the plot, mark the bucket nearest to it on both lines and show that bucket's average and P95, worded and coloured as in the heading. The marking must go away when the pointer leaves, and must follow the new data if the checks change under a resting pointer. The lines, the heading and the empty message stay as they are.

The chart groups health checks into buckets and draws an average and a P95 for each, but it gives exact numbers for one bucket alone. The file comment says so: the heading shows the last bucket's figures. A reader who looks at a peak in the middle of the plot sees its height and nothing more precise. That is awkward for a response time chart, because an old spike is usually the reason to look at it.

The data is already there. `setChecks()` keeps the buckets in `m_buckets`, and the loop divides each `b.avg` and `b.p95` by `top` to place the points. The chart also has public accessors, `buckets()` and `plot()`, so code that paints over the plot can read both without any new member in the class. Nothing has to be fetched or recomputed from the checks.

I considered writing the hovered bucket's figures into the heading labels. `avgFigure()` and `p95Figure()` read those labels, so their answer would then depend on where the mouse is, and the newest figures would have to be restored on leave. A readout beside the point avoids both problems, and it keeps the numbers where the reader is already looking. The heading keeps its single meaning.

The shared `LinePlot` is not the place either. Its own description says that charts which add a pointer paint the rule and tooltip over the plot, inside `plotRect()`. I therefore add a small transparent widget, `HoverReadout`, in the anonymous namespace beside `legend()`. It is a child of the plot and fills it through a layout without margins, so its coordinates are the plot's coordinates and it follows every resize. It declares no signals or slots, so it needs no `Q_OBJECT`.

The main risk is that the marker and the line disagree about where a bucket lies. Today the x position is computed inside the loop: 0.5 for a single bucket, otherwise `double(b.id) / last`. I move that rule into `bucketX()` and call it from both the loop and the readout. The old `last` used `std::max` to avoid a zero divisor, but the single bucket never reaches the division in `bucketX()`, so that variable can go. For two or more buckets the divisor is still the size minus one, so the drawn lines do not move.

To find the bucket, I compare distances in widget pixels: each bucket's x goes through `plot->map()`, and the smallest distance to the pointer wins. The alternative is to turn the pointer into a fraction of `plotRect()` and round it to an index. That needs a guard for an empty width and a second copy of the position rule in reverse. With at most 40 buckets, the search costs next to nothing. A pointer exactly halfway between two buckets takes the earlier one, because `std::min_element` returns the first minimum.

Take three buckets with averages 120, 480 and 140 and P95 values 180, 900 and 200, and assume `responseTop()` gives 1000 for them. Their x values are 0, 0.5 and 1, and the middle P95 is drawn at 0.9. Under the present code the heading gives 140ms and 200ms, and the 900 can only be estimated. Suppose the plot area starts at pixel 40 and is 400 wide. A pointer at 150 is then 110 pixels from the first bucket and 90 from the second, so the new readout marks the second and shows 480ms and 900ms.

With a single bucket, say an average of 50 and a P95 of 150, `bucketX()` gives 0.5 just as the loop does now. Every pointer position over the plot selects that bucket, and the rule stands in the middle of the plot area. A pointer over the axis labels works in a similar way: it is nearest to the first or last bucket and reads that one. I prefer this to a readout that vanishes a few pixels before the end points.

The readout stores the pointer's x and not a bucket index. The overview card calls `setChecks()` with whatever checks its record holds, so the list can change while the mouse rests on the plot. An index kept from the old list could then point past the end of a shorter one. By choosing the bucket at paint time, the readout always uses the current list. `setData()` probably schedules a repaint of the plot, and Qt repaints a transparent child together with the area beneath it, so the figures follow without a further call.

An empty list needs care. The paint function returns before the search when there are no buckets, so it never dereferences the end iterator. When the empty message replaces the plot, the readout is hidden along with it, and `hideEvent()` drops the stored position. Otherwise a plot that comes back later could show a rule although the pointer has long since moved elsewhere. `leaveEvent()` does the same for the ordinary case and asks for a repaint.

The texts come from `SCChartMath::avgText()` and `SCChartMath::p95Text()`, the functions meant for a bucket's heading figures, so rounding and units cannot differ between the two places. The colours are `Theme::ok()` for the average and `SC::violet()` for the P95, as in the legend. The box normally sits to the right of the rule and moves to its left when it would cross the right edge of the plot area. Without that, the newest buckets would have their figures painted over the margin or cut off.

Mouse handling should not change for whatever surrounds the chart. The readout turns on mouse tracking for itself so that moves arrive without a pressed button, and it ignores each move after reading it, so the event can still go to the parent. It does not override press or wheel handlers, and `QWidget` ignores those events by default. Scrolling with the pointer over the chart should therefore work as before.

A test should give the chart several buckets, send a mouse move near one of them to the plot's child widget, and check that the grabbed image changes and returns to its first state after a leave event. It should also replace the checks with a shorter list and with an empty one while a position is held, then paint again. The `plot()` series for one bucket and for several should be pinned too, since the position rule moves. `avgFigure()` and `p95Figure()` should give the newest bucket throughout, wherever the pointer is.

@@ -1,8 +1,9 @@
 /*
  * Charts response times from health checks. setChecks() groups them into buckets, scales the
  * average and P95 of each to one common top, and hands both lines to the plot; the heading shows
- * the last bucket's figures. A stacked layout swaps the plot for a message when there are no
- * buckets, and the figures are hidden with it.
+ * the last bucket's figures, and pointing at the plot shows those of the bucket nearest to the
+ * pointer. A stacked layout swaps the plot for a message when there are no buckets, and the
+ * figures are hidden with it.
  */
 #include "user/tabs/servicecore/SCResponseChart.h"
 
@@ -11,13 +12,16 @@
 #include "user/tabs/servicecore/SC.h"
 #include "user/tabs/servicecore/SCLineChart.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include "kit/controls/Label.h"
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,88 @@
     row->addWidget(text, 0, Qt::AlignVCenter);
     return w;
 }
+
+// Where a bucket lies across the plot (0..1); a single one sits in the middle. The ids must run
+// from 0 to size - 1 for the line to fill the width: of five buckets, id 2 lands at 2 / 4 = 0.5.
+double bucketX(const QList<SCChartMath::Bucket>& buckets, const SCChartMath::Bucket& b)
+{
+    return buckets.size() == 1 ? 0.5 : double(b.id) / double(buckets.size() - 1);
+}
+
+// Lies over the plot and, while the pointer is there, marks the nearest bucket with a rule and a
+// dot on each line, and shows its figures in a small box.
+class HoverReadout : public QWidget {
+public:
+    explicit HoverReadout(const SCResponseChart* chart) : QWidget(chart->plot()), m_chart(chart)
+    {
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        m_pointerX = e->position().x();
+        update();
+        e->ignore(); // the widgets below still get it
+    }
+    void leaveEvent(QEvent*) override
+    {
+        m_pointerX.reset();
+        update();
+    }
+    void hideEvent(QHideEvent*) override { m_pointerX.reset(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QList<SCChartMath::Bucket>& buckets = m_chart->buckets();
+        if (!m_pointerX || buckets.isEmpty())
+            return;
+        const SCLineChart* plot = m_chart->plot();
+        const auto distance = [&](const SCChartMath::Bucket& b) {
+            return qAbs(plot->map({bucketX(buckets, b), 0.0}).x() - *m_pointerX);
+        };
+        const SCChartMath::Bucket& nearest =
+            *std::min_element(buckets.cbegin(), buckets.cend(),
+                              [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+        const double x = bucketX(buckets, nearest);
+        const double top = SCChartMath::responseTop(buckets);
+        const QPointF avg = plot->map({x, nearest.avg / top});
+        const QPointF p95 = plot->map({x, nearest.p95 / top});
+        const QRectF area = plot->plotRect();
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::borderStrong(), 1));
+        p.drawLine(QPointF(avg.x(), area.top()), QPointF(avg.x(), area.bottom()));
+        p.setPen(Qt::NoPen);
+        p.setBrush(SC::violet());
+        p.drawEllipse(p95, 3, 3);
+        p.setBrush(Theme::ok());
+        p.drawEllipse(avg, 3, 3);
+
+        const QString avgText = SCChartMath::avgText(nearest);
+        const QString p95Text = SCChartMath::p95Text(nearest);
+        const QFont font = PGFont::mono(10);
+        const QFontMetricsF fm(font);
+        const qreal width = std::max(fm.horizontalAdvance(avgText), fm.horizontalAdvance(p95Text));
+        // Right of the rule, or left of it where the plot ends.
+        QRectF box(avg.x() + 8, area.top() + 4, width + 12, 2 * fm.height() + 8);
+        if (box.right() > area.right())
+            box.moveRight(avg.x() - 8);
+        Theme::drawRounded(p, box, 4, Theme::raised(), Theme::borderStrong());
+        const QRectF line(box.left() + 6, box.top() + 4, width, fm.height());
+        p.setFont(font);
+        p.setPen(Theme::ok());
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, avgText);
+        p.setPen(SC::violet());
+        p.drawText(line.translated(0, fm.height()), Qt::AlignRight | Qt::AlignVCenter, p95Text);
+    }
+
+private:
+    const SCResponseChart* m_chart;
+    // The position and not a bucket, so that new checks under a resting pointer are read afresh.
+    std::optional<qreal> m_pointerX;
+};
 
 } // namespace
 
@@ -74,6 +160,10 @@
     holder->setFixedHeight(150);
     m_stack = new QStackedLayout(holder);
     m_plot->setFixedHeight(150);
+    // No margins: the readout uses the plot's own coordinates.
+    auto* over = new QVBoxLayout(m_plot);
+    over->setContentsMargins(0, 0, 0, 0);
+    over->addWidget(new HoverReadout(this));
     m_stack->addWidget(m_plot);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setFont(PGFont::system(11));
@@ -103,14 +193,10 @@
     // One top for both lines keeps them comparable: with a top of 200, a P95 of 150 is drawn at
     // 0.75 and an average of 50 at 0.25.
     const double top = SCChartMath::responseTop(m_buckets);
-    // At least 1, so a single bucket can't cause a division by zero.
-    const double last = std::max<double>(1, double(m_buckets.size() - 1));
     SCLineChart::Series p95{{}, SC::violet(), 1.5, true, QColor()};
     SCLineChart::Series avg{{}, Theme::ok(), 2, false, QColor()};
     for (const SCChartMath::Bucket& b : m_buckets) {
-        // The ids must run from 0 to size - 1 for the line to fill the width: of five buckets, id
-        // 2 lands at 2 / 4 = 0.5.
-        const double x = m_buckets.size() == 1 ? 0.5 : double(b.id) / last;
+        const double x = bucketX(m_buckets, b);
         p95.points.append({x, b.p95 / top});
         avg.points.append({x, b.avg / top});
     }
